The job tests leave three endings unchecked. No test cancels a job after it has printed, so a late cancel that retracted the outcome would pass unnoticed. No test starts a file job with a file already standing at the output path, so a failed or canceled job could destroy an earlier result. And no test names an output folder that does not exist. Please cover these three cases, the late cancel for both kinds of job, with the expectations that the job classes already promise. Users could otherwise lose a printed result or an older file without any test failing.

The comment at the top of the test says what is covered: when `finished` fires, that cancelling yields one `Canceled` outcome and no output, that `letGo` does not lose the outcome, and which fields each kind fills. Beyond that, a `FileJob` alone is checked for progress and failure texts from stderr. All the cancelling described there concerns a job that really ends as canceled. What happens when the cancel is too late, or when the output path itself is the awkward part, is not in that list.

The program already makes promises about these situations. `Job::cancel()` is documented to do nothing when the job is over, and `isCanceled()` to say whether the cancel came in time to be tried. `ResultFile` promises that a file standing at its place is untouched until the new one is complete. `Job::start()` promises that `finished` follows in every case and never before it returns. These are edge cases where a small rearrangement of the code could break the promise quietly, so I want tests that hold them in place. The program itself needs no change.

For the late cancel I use both kinds of job, because `FileJob` and `ServerJob` each implement `cancel()` and could go wrong separately. The test waits for a `Printed` outcome, cancels, and then expects `isCanceled()` to be false. It lets the event loop run for 20 ms before it counts `finished`, because a second signal might be queued and would otherwise arrive after the count is read. A second `wait()` must return an outcome equal to the first, which compares every field of `JobOutcome` and not just the kind.

The same test also looks at the effects outside the job object. In the file row the output must still exist, and in the server row there is none, so comparing `hasOutput()` with the row's `isFile` covers both without a branch. `JobServer` counts requests by operation, so the number of `IPP_OP_CANCEL_JOB` requests must be 0 in either row. As an example, take the row named "a file": `wait()` gives `Printed` and the late `cancel()` is ignored. If `cancel()` set its flag regardless of the outcome, the new check on `isCanceled()` would fail, while the present checks on cancelling expect the flag to be true and would still pass.

The earlier file is a matter for `FileJob` only, since a server job names no output. I put known content at the output path and run a filter that writes `half` and then exits with 1. Writing something first matters: a filter that failed without any output would not notice an implementation that streams straight into the final path. With the bytes `printed before` and a newline in place, the content after the failure must be exactly those bytes, neither `half` nor an empty file.

In the same test a second job is started against the same path and canceled at once. Failure and cancellation may well take different ways through the job, and both must leave the old file alone. The second half relies on the first having left the file intact, which the comparison in between guarantees. Checking only `hasOutput()` would be too weak here, because it says that a file exists and not whose content it has.

I considered giving this test two data rows, one for failure and one for cancellation. The two halves differ only in a call to `cancel()` and the expected kind, so a second table beside the one for the kinds of job would cost more reading than it saves. Writing the file does deserve a small private helper, `putAtOutput`, which reports whether the whole content could be written. A setup that fails then stops the test instead of producing a misleading comparison. It needs `QFile`, so that header joins the includes.

For the missing folder I take the filter's own request and replace only `outputPath` with `missing/out.ps` inside its temporary folder. Nothing creates `missing`, so the result cannot be made beside its place. This job can probably fail before any filter runs, which makes it the likeliest one to report its outcome from inside `start()`. That is why the test reads the count of `finished` right after `start()` and expects 0, and expects 1 once `wait()` has returned.

The outcome there must be `Failed`, with an empty `file` and a text that is not empty. I do not compare the wording: it probably contains the system's own reason or a translated sentence, and a fixed string would tie the test to something that no interface promises. For the same reason the failing job with the earlier file is checked by kind and content, while the existing test beside it already checks a message from the filter chain.

The present checks keep their expectations. The opening comment has to follow, since it speaks of two further tests that use a `FileJob` alone and there will be four, and it should name the late cancel as well. I word it without a number, so that it does not go stale with the next case.

@@ -3,10 +3,12 @@
  * ServerJob built from a JobServer request. The kind is chosen for each data row through kKinds.
  * Each test gets a fresh filter and server from init, and cleanup drops them again, server first.
  * The checks cover when finished fires relative to start and wait, that cancelling yields one
- * Canceled outcome and no output, that letGo does not lose the outcome, and which fields each kind
- * fills. Two further tests drive a FileJob alone to check progress and failure texts taken from
- * the filter's stderr.
+ * Canceled outcome and no output, that a cancel after the outcome changes nothing, that letGo does
+ * not lose the outcome, and which fields each kind fills. Further tests drive a FileJob alone to
+ * check progress and failure texts taken from the filter's stderr, that an earlier file outlives a
+ * job that does not print, and that a missing output folder is a failure.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,13 @@
     }
     static void addKinds() { addRows(kKinds); }
 
+    // Makes a file at the filter's output path, as if an earlier job had left it there.
+    bool putAtOutput(const QByteArray &content) const
+    {
+        QFile file(m_filter->output());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and row, so the output and recorded requests of one run are
     // never seen by the next.
@@ -125,6 +134,25 @@
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!m_filter->hasOutput());
+    }
+
+    void aJobThatIsOverIsNotCanceledAnyMore_data() { addKinds(); }
+    // A cancel after the outcome is too late: isCanceled stays false, the server is not asked to
+    // cancel anything, and the outcome and the printed file stay as they are.
+    void aJobThatIsOverIsNotCanceledAnyMore()
+    {
+        const auto job = newJob();
+        const QSignalSpy finished(job.get(), &Job::finished);
+        job->start();
+        const JobOutcome outcome = job->wait();
+        QCOMPARE(outcome.kind, Kind::Printed);
+        job->cancel();
+        QVERIFY(!job->isCanceled());
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(job->wait(), outcome);
+        QCOMPARE(m_filter->hasOutput(), currentRow(kKinds).isFile);
+        QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 0);
     }
 
     void whoLetsGoTooEarlyStillHearsTheOutcome_data() { addKinds(); }
@@ -173,6 +201,41 @@
         QCOMPARE(told, (QStringList{u"Printing…"_s, u"Printing page 3…"_s}));
     }
 
+    // The filter writes something before it fails, so a job that wrote straight to the output path
+    // would be noticed.
+    void anEarlierFileOutlivesAJobThatDoesNotPrint()
+    {
+        m_filter.reset();
+        m_filter = std::make_unique<FakeFilter>("echo half; exit 1\n");
+        const QByteArray earlier("printed before\n");
+        QVERIFY(putAtOutput(earlier));
+        FileJob failing(m_filter->request());
+        failing.start();
+        QCOMPARE(failing.wait().kind, Kind::Failed);
+        QCOMPARE(m_filter->content(u"out.ps"_s), earlier);
+        FileJob canceled(m_filter->request());
+        canceled.start();
+        canceled.cancel();
+        QCOMPARE(canceled.wait().kind, Kind::Canceled);
+        QCOMPARE(m_filter->content(u"out.ps"_s), earlier);
+    }
+
+    // Even a job that has no place for its result tells its outcome only after start has returned.
+    void aMissingOutputFolderIsAFailure()
+    {
+        FileJobRequest request = m_filter->request();
+        request.outputPath = m_filter->path(u"missing/out.ps"_s);
+        FileJob job(request);
+        const QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        QCOMPARE(finished.size(), 0);
+        const JobOutcome outcome = job.wait();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcome.kind, Kind::Failed);
+        QCOMPARE(outcome.file, QString());
+        QVERIFY(!outcome.text.isEmpty());
+    }
+
     void aFailureSaysWhatTheChainSaid()
     {
         m_filter.reset();
